When the profile holds a sound setting other than 0 or 1, the sound indicator keeps its old state and a press of the sound switch does nothing, both silently. Report each case on standard error with the value, so a dead switch can be diagnosed. Behaviour must stay the same.

The sound setting is an integer from the profile, and this code knows two values: 0 for off and 1 for on. `RefreshSoundIndicator` has a branch for each and no final `else`, so any other value leaves `notshowsound` and `showsown` as they were. `changesound` treats such a value the same way: after the refresh it returns before the music call. To a player the switch looks broken, and to a maintainer it looks like a missing widget or an unconnected button, because nothing records that the stored value is the cause.

I could repair the value by treating anything unknown as on or off. That would change what the player hears and what the profile stores, and it would hide whatever wrote the bad value. I prefer to keep the behaviour and make it visible. Both messages are needed because they answer different questions. The one in `RefreshSoundIndicator` says that the display may be stale, even when nobody has touched the switch, while the one in `changesound` says that a press was dropped. I write them with `std::fprintf` to `stderr`, which needs only `<cstdio>` and stays apart from anything the program prints on standard output.

With a stored value of 7, a press today runs the refresh, matches neither branch, and returns without a trace. With the messages in place, the same press prints one line saying that the indicator is left as it was and a second saying that the press is ignored, both containing 7, and then returns at the same point. With a stored value of 1, the press still saves 0, refreshes the indicator and goes past the check, and neither message is printed.

A press with an unknown value therefore gives two lines. I accept that, since these paths probably run on user actions and at start-up and not on each frame, though the callers of the refresh are worth checking for that. A test should store an unknown value, call `changesound`, and pin down that the value and the indicator are unchanged. Capturing standard error to check for the number is a useful addition.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <tuple>
 
 #include "audio_settings/AccessSettings.h"
@@ -664,6 +665,12 @@
   } else if (setting == 1) {
     Show(notshowsound ? &notshowsound->gameObject() : nullptr, false);
     ShowText(showsown, Text("Sound On", "الصوت يعمل"));
+  } else {
+    // The indicator may now show something the profile does not hold, so the value is named.
+    std::fprintf(stderr,
+                 "UImanager: unknown sound setting %d in the profile (expected 0 or 1); "
+                 "the sound indicator is left as it was\n",
+                 setting);
   }
 }
 
@@ -685,7 +692,14 @@
   else if (setting == 1)
     profile->savesetting(0);
   RefreshSoundIndicator();
-  if (setting != 0 && setting != 1) return;
+  if (setting != 0 && setting != 1) {
+    // Reported apart from the indicator's line: here the player pressed and nothing was saved.
+    std::fprintf(stderr,
+                 "UImanager: sound switch press ignored; the profile's sound setting is %d, "
+                 "neither 0 nor 1\n",
+                 setting);
+    return;
+  }
   // Called after the new setting is saved, for both directions of the switch.
   if (Soundmanager* sound = Soundmanager::soundmanager.get()) sound->PlayBackgroudSound();
 }
